The state file tests prove too little about what the preference and file-name template files contain. The preference round trip compares a single number, so a load that loses a text, an array entry or a 16-bit field still passes. The damage test knows only a missing file and a five-byte stub, never a saved file with an impossible project number or undo depth. The retried save checks only that a file exists, and the template round trip compares only the separator. We want these tests to check stored contents, range limits and a full reset to defaults.

The preference round trip stores one number, overwrites it with 99, loads the file and compares that number. The rest of the record is neither changed nor compared. With text equal to 1, the present lines save a SaveStateDelay of 18, set 99 and expect 18 again. If the load dropped the template name or an entry of the input routing, the test would still pass.

The preference record is a fixed image of 2864 bytes with several kinds of field: 32-bit numbers, one 16-bit number, arrays, text buffers and a switch stored as its negation. Each kind can go wrong in its own way when it is converted to text or to bytes. A useful round trip therefore needs at least one setting of most of these kinds, and each value has to differ from what the record holds just before the load.

I put this into a fixture helper, Fill, which resets the record and then sets nine settings from a seed. ExpectFilled compares the same nine. For seed 1 they are project 101, delay 18, undo depth 41, noise floor 61, subframes shown, volume id 5001 in the last slot, input 11 for the last routing entry, and the texts FILM1 and TAKE1. Before the load, the test fills the record with seed 2, so project 102, FILM2 and hidden subframes have to give way to the values from the file.

Consecutive seeds matter because of the subframe switch, which follows the parity of the seed. With a seed one higher, every one of the nine settings differs from the saved one, including the switch. The old delay check lives on in ExpectFilled, since 17 plus the seed is the same number as 17 plus text.

The binary form allows a stronger check, because it is by definition the whole image. Image takes the record's bytes through WriteImage, and the round trip compares the bytes from before the save with those after the load. I limit this comparison to the binary form. The text form is a list of keys, and for it I compare settings by name, which also gives a readable failure. The byte comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print thousands of unreadable characters when it fails.

The damage test has a similar gap. Its one damaged file is a version word followed by a single byte, which fails for lack of data before any value can be judged. Prefs documents that an accepted image has a project number from 1 to 999 and an undo depth from 0 to 99, and that the setters store whatever they are given. That gives an honest way to make a bad file: set the bad value, save it through the controller and keep the bytes.

SavedBinary does exactly that, so the test needs no knowledge of where a field lies in the file or how long the part in front of the image is. The alternative is to patch bytes at an offset, or to build the whole image in a python expression like the existing case. Both would tie the test to the layout and would need repair whenever the record grows.

The new damaged files hold project 0, project 1000, undo depth -1 and undo depth 100, which are the first values outside each limit. Another is a saved file cut to one byte less than the image size. Whatever stands in front of the image, that length cannot hold a complete one, so the load has to meet a short read. The original stub stays as its own case.

Rejecting values is only half of a range rule. A load that refused every file would pass all of the damage cases, and one that refused 999 would go unnoticed. A separate test therefore saves project 1 with undo depth 0, and project 999 with undo depth 99, and expects both back, with the message that PREFS.BIN was loaded and no message about defaults.

The damage test also has to show that the reset is complete. Today it compares only the delay with the defaults, so a record that kept half of a rejected file could pass. I fill the live record before each load and afterwards compare its whole image with that of a freshly reset Prefs. The existing delay comparison stays, and so does the line that moves the delay 5 away from its default, because a fixed seed could happen to equal the default.

The damaged cases keep a text file beside the binary one to prove that the load does not fall back to it. That file now holds a complete valid record made by Fill. This is needed because the load of the case before leaves only the defaults in the live record, and a text file of defaults would prove less. The text save comes first and the damaged binary is written after it, since a save in one form removes the other form's file.

For the save that is retried, I set a file-name template text and a noise floor of 61 before the folder disappears. After the successful save I reset the record, load it and expect both back. At present the test would accept an empty PREFS.TXT. I deliberately do not use Fill here, because it changes the project number, and whether saving the state looks at that number is something I would still have to check.

The template round trip gains two components and an extension. A track number of length 3 and the fixed text SESSION of length 7 give a total length of 11 with one separator. Resetting the template before the load ensures that the components come from the file. Both texts that I compare, SESSION and the extension WAV, are of the fixed-text type, because only that type keeps its text in a file. Under the present lines a file that stored nothing but the separator would pass.

Some things I leave open to interpretation on purpose. The damaged cases still expect only an opening bracket where the error text begins, since the exact wording for each kind of damage is not something this test should fix. All of the expectations follow from what Prefs, Controller and FileNameTemplate document, so they should hold for the program as it stands. If one does not, the documented contract and the behaviour disagree, and the test has done its job.

@@ -1,13 +1,14 @@
 // The files of the application folder (preferences, macros) on the
 // operating-system volume and the file-name templates of the system volume:
-// round trips, the version and damage rules of their loads, and the answers
-// without a template.
+// round trips of their contents, the version, range and damage rules of their
+// loads, and the answers without a template.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +46,56 @@
     {
         std::ofstream(Host(name), std::ios::binary) << bytes;
     }
+    static std::string Bytes(const std::string &name)
+    {
+        std::ifstream in(Host(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string Full(const char *name) const { return std::string(1, opSys->DriveLetter()) + ":" + kAppFolder + name; }
+
+    // A reset record with settings of several stored kinds (32-bit and
+    // 16-bit numbers, a negated switch, array entries, texts) changed. Each
+    // of them differs between one seed and the next; seeds are 0 to 9.
+    static void Fill(::Prefs &prefs, int seed)
+    {
+        prefs.Reset();
+        prefs.CurProject(100 + seed);
+        prefs.SaveStateDelay(17 + seed);
+        prefs.UndoDimension(40 + seed);
+        prefs.DefaultWaveNoiseFloor(static_cast<unsigned short>(60 + seed));
+        prefs.ShowSubframes(seed % 2);
+        prefs.LastVolumeID(7, static_cast<unsigned long>(5000 + seed));
+        prefs.InputRouting(47, 10 + seed);
+        prefs.NewProjectTemplate(("FILM" + std::to_string(seed)).c_str());
+        prefs.FileNameTemplate(("TAKE" + std::to_string(seed)).c_str());
+    }
+    static void ExpectFilled(const ::Prefs &prefs, int seed)
+    {
+        EXPECT_EQ(prefs.CurProject(), 100 + seed);
+        EXPECT_EQ(prefs.SaveStateDelay(), 17 + seed);
+        EXPECT_EQ(prefs.UndoDimension(), 40 + seed);
+        EXPECT_EQ(prefs.DefaultWaveNoiseFloor(), 60 + seed);
+        EXPECT_EQ(prefs.ShowSubframes(), seed % 2);
+        EXPECT_EQ(prefs.LastVolumeID(7), static_cast<unsigned long>(5000 + seed));
+        EXPECT_EQ(prefs.InputRouting(47), 10 + seed);
+        EXPECT_EQ(prefs.NewProjectTemplate(), "FILM" + std::to_string(seed));
+        EXPECT_EQ(prefs.FileNameTemplate(), "TAKE" + std::to_string(seed));
+    }
+    // The whole record as its binary image.
+    static std::string Image(const ::Prefs &prefs)
+    {
+        unsigned char image[::Prefs::kImageSize];
+        prefs.WriteImage(image);
+        return std::string(image, image + sizeof(image));
+    }
+    // The PREFS.BIN a save writes for a filled record after `change`.
+    std::string SavedBinary(void (*change)(::Prefs &))
+    {
+        Fill(*controller.Prefs(), 5);
+        change(*controller.Prefs());
+        EXPECT_EQ(controller.SavePrefs(0), err::NoError);
+        return Bytes("PREFS.BIN");
+    }
 
     static inline const std::string kAppFolder = "/boot/home/morva/";
     FileVolume *opSys = nullptr;
@@ -55,14 +105,18 @@
 {
     for (int text : {1, 0}) {
         SCOPED_TRACE(text);
-        controller.Prefs()->SaveStateDelay(17 + text);
+        Fill(*controller.Prefs(), text);
+        const std::string saved = Image(*controller.Prefs());
         ASSERT_EQ(controller.SavePrefs(text), err::NoError);
         EXPECT_EQ(Exists("PREFS.TXT"), text == 1);
         EXPECT_EQ(Exists("PREFS.BIN"), text == 0);
-        controller.Prefs()->SaveStateDelay(99);
+        Fill(*controller.Prefs(), text + 1);
         morva::test::LogCapture log;
         ASSERT_EQ(controller.LoadPrefs(), err::NoError);
-        EXPECT_EQ(controller.Prefs()->SaveStateDelay(), 17 + text);
+        ExpectFilled(*controller.Prefs(), text);
+        if (!text) {
+            EXPECT_TRUE(Image(*controller.Prefs()) == saved);  // the binary form is the whole record
+        }
         EXPECT_EQ(log.Count(std::string("Loaded ") + Full(text ? "PREFS.TXT" : "PREFS.BIN")), 1) << log.Text();
     }
 }
@@ -73,30 +127,57 @@
     defaults.Reset();
     struct Case {
         const char *name;
-        const char *bin;  // python bytes for PREFS.BIN, or null
+        std::string bin;  // the bytes of PREFS.BIN, empty for no file
         const char *errorText;
     };
     const Case cases[] = {
-        {"no file", nullptr, "[No error]"},
-        {"binary file cut short", "struct.pack('<I', 293) + b'\\x01'", "["},
+        {"no file", "", "[No error]"},
+        {"binary file cut short", Python("struct.pack('<I', 293) + b'\\x01'"), "["},
+        {"saved file shorter than the image", SavedBinary([](::Prefs &) {}).substr(0, ::Prefs::kImageSize - 1), "["},
+        {"project 0", SavedBinary([](::Prefs &prefs) { prefs.CurProject(0); }), "["},
+        {"project 1000", SavedBinary([](::Prefs &prefs) { prefs.CurProject(1000); }), "["},
+        {"undo depth -1", SavedBinary([](::Prefs &prefs) { prefs.UndoDimension(-1); }), "["},
+        {"undo depth 100", SavedBinary([](::Prefs &prefs) { prefs.UndoDimension(100); }), "["},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(Host("PREFS.BIN").c_str());
         std::remove(Host("PREFS.TXT").c_str());
-        if (c.bin) {
-            Write("PREFS.BIN", Python(c.bin));
-            controller.Prefs()->SaveStateDelay(23);
-            ASSERT_EQ(controller.SavePrefs(1), err::NoError);  // a text file the load must not try
-            Write("PREFS.BIN", Python(c.bin));
+        if (!c.bin.empty()) {
+            Fill(*controller.Prefs(), 6);
+            ASSERT_EQ(controller.SavePrefs(1), err::NoError);  // a good text file the load must not try
+            Write("PREFS.BIN", c.bin);
         }
+        Fill(*controller.Prefs(), 7);
         controller.Prefs()->SaveStateDelay(defaults.SaveStateDelay() + 5);
         morva::test::LogCapture log;
         EXPECT_EQ(controller.LoadPrefs(), err::NoError);
         EXPECT_EQ(controller.Prefs()->SaveStateDelay(), defaults.SaveStateDelay());
+        EXPECT_TRUE(Image(*controller.Prefs()) == Image(defaults));  // nothing of the old record or the file is left
         EXPECT_EQ(log.Count(std::string("Can't load ") + Full("PREFS.TXT") + " " + c.errorText), 1) << log.Text();
         EXPECT_EQ(log.Count("]. Default preferences assumed.\n"), 1) << log.Text();
         EXPECT_EQ(log.Count("Loaded"), 0);
+    }
+}
+
+TEST_F(StatePrefsTest, TheBinaryLoadTakesTheEndsOfTheRanges)
+{
+    struct Ends {
+        int project;
+        int undo;
+    };
+    for (const Ends &ends : {Ends{1, 0}, Ends{999, 99}}) {
+        SCOPED_TRACE(ends.project);
+        controller.Prefs()->CurProject(ends.project);
+        controller.Prefs()->UndoDimension(ends.undo);
+        ASSERT_EQ(controller.SavePrefs(0), err::NoError);
+        Fill(*controller.Prefs(), 0);
+        morva::test::LogCapture log;
+        EXPECT_EQ(controller.LoadPrefs(), err::NoError);
+        EXPECT_EQ(controller.Prefs()->CurProject(), ends.project);
+        EXPECT_EQ(controller.Prefs()->UndoDimension(), ends.undo);
+        EXPECT_EQ(log.Count("Loaded " + Full("PREFS.BIN")), 1) << log.Text();
+        EXPECT_EQ(log.Count("Default preferences assumed"), 0) << log.Text();
     }
 }
 
@@ -124,6 +205,8 @@
 // never destroyed under it.
 TEST_F(StatePrefsTest, AFailedPreferenceSaveIsTriedAgainAndAnExitDuringItIsClean)
 {
+    controller.Prefs()->FileNameTemplate("KEPT");
+    controller.Prefs()->DefaultWaveNoiseFloor(61);
     std::filesystem::remove_all(platform::MapPath(kAppFolder));
     controller.MarkDirty(Controller::kDirtyPrefs);
     {
@@ -157,6 +240,12 @@
     EXPECT_EQ(controller.DoSaveState(0), err::NoError);
     EXPECT_EQ(controller.DirtyMask() & Controller::kDirtyPrefs, 0);
     EXPECT_TRUE(Exists("PREFS.TXT"));
+
+    // The late file holds the settings the failed save was for.
+    controller.Prefs()->Reset();
+    EXPECT_EQ(controller.LoadPrefs(), err::NoError);
+    EXPECT_STREQ(controller.Prefs()->FileNameTemplate(), "KEPT");
+    EXPECT_EQ(controller.Prefs()->DefaultWaveNoiseFloor(), 61);
 }
 
 TEST_F(StatePrefsTest, TemplatesNeedTheArchiversTemplate)
@@ -166,13 +255,27 @@
 
     FileNameTemplate chosen;
     chosen.FieldSeparator("-");
+    chosen.AddComponent(CComponentData::TrackNumberT, 3);
+    chosen.AddComponent(CComponentData::FixedText, 7, "SESSION");
+    chosen.Extension(CComponentData::FixedText, 3, "WAV");
     Controller::ArchiverPeers peers;
     peers.customFileName = [&chosen]() -> FileNameTemplate * { return &chosen; };
     Controller::InstallArchiverPeers(peers);
     ASSERT_EQ(controller.DoSaveFileNameTemplate("MINE"), err::NoError);
+    chosen.Reset();
     chosen.FieldSeparator("+");
     ASSERT_EQ(controller.DoLoadFileNameTemplate("MINE"), err::NoError);
     EXPECT_STREQ(chosen.FieldSeparator(), "-");
+    EXPECT_STREQ(chosen.Extension()->ComponentText(), "WAV");
+    ASSERT_EQ(chosen.ComponentCount(), 2);
+    EXPECT_EQ(chosen.TotalLength(), 11);  // 3 and 7 with one separator
+    chosen.ComponentIndex(1);
+    ASSERT_NE(chosen.GetComponent(), nullptr);
+    EXPECT_EQ(chosen.GetComponent()->ComponentType(), CComponentData::TrackNumberT);
+    chosen.ComponentIndex(2);
+    ASSERT_NE(chosen.GetComponent(), nullptr);
+    EXPECT_EQ(chosen.GetComponent()->ComponentType(), CComponentData::FixedText);
+    EXPECT_STREQ(chosen.GetComponent()->ComponentText(), "SESSION");
 }
 
 }  // namespace
